The switch tests for screen auto-rotation try a single situation: the phone held in landscape left, with the screen in portrait. A component that always turned to landscape left, or fell back to portrait whenever the system switch is off, would satisfy those cases. The cases should also cover the phone held in the other orientations, and a screen already showing a fixed orientation other than portrait when the focus arrives. A further test should show that, with the switch on, the screen keeps following the phone after one focus gain, without reading the setting again.

The parameterised test builds a `RotationScene`, whose constructor always calls `Screen::SetHeldOrientation(kLeft)`, and then asserts that the screen shows `kUp`. So each `SwitchCase` begins from the same pair: phone in landscape left, screen in portrait. The only input that varies is `setting`, with the values 1, 0 and 2. The struct has no way to say how the phone is held or what the screen shows beforehand, and the comment on `shown` has landscape left written into it.

That makes the expected values weaker than they look. The row for setting 1 expects `kLeft`, which is the only way the phone is ever held there. The rows for 0 and 2 both expect `kUp`, which is also the orientation a fresh screen has. The name `OffStaysInTheOrientationItHas` promises that the screen keeps whatever it shows, but with portrait as the only starting point, keeping the orientation and returning to portrait give the same result.

Two wrong components make this concrete. One turns to landscape left whenever the switch is on and ignores the sensor; the row for setting 1 still sees `kLeft`. The other forces portrait whenever the switch is off; the rows for 0 and 2 still see `kUp`. What the screen shows cannot separate either of them from a correct component in this table, so the inputs have to vary as well as the setting.

I therefore want two more inputs per case: the way the phone is held, and the orientation the game has fixed before the focus gain. They are independent. With the switch on, the result should equal the first of them; with it off, the result should equal the second. Giving the two fields different values in most rows means that a mix-up between them changes the result, which a single extra field could not guarantee.

The held orientation belongs in the `RotationScene` constructor, because that is where it is set today, before the first frame runs. I make it a second parameter with `kLeft` as its default, so a scene built from a device kind alone behaves as it does now. Setting it again in the test body would also work, but the constructor would then establish one state only for the test to overwrite it, and the reader would have to follow both.

The starting orientation is different, and I keep it out of the constructor. The present assertion that the screen is in portrait "until told otherwise" checks the default of a new run. If the constructor asked for portrait explicitly, that assertion would only confirm the request. So the test keeps the assertion where it is, and only afterwards asks for `c.start` and runs a frame. The default stays checked in every row, including the rows where the phone is held upright or upside down.

The extra frame is necessary. `Screen` applies an orientation request at the next input step, so calling `SetOrientation(c.start)` without a step would leave the old orientation on show. The focus gain would then find a screen that had never reached the intended start, and the rows with the switch off would expect something that never happened. I assert both the requested mode and the shown orientation after that frame, so a bad starting state fails there and is not blamed on the component.

I also assert at that point that `Allowed()` gives "++++" and that the phone has recorded no calls. The first shows that a "----" seen later comes from the focus gain and was not there already. The second matters because the calls of the focus gain are probably compared as a complete list further down, and this guards against the added frame contributing to it. Both follow from a fresh run in which no focus has been gained yet.

Take setting 0 with the phone in landscape left and the game fixed in landscape right. Today this cannot be expressed: the nearest row is setting 0 from portrait, which expects `kUp`. Under the new table the row expects "----" and `kRight`, so a component that falls back to portrait fails. For setting 1 with the phone upright and the screen fixed in landscape right, the row expects "++++" and `kUp`, so a component that always picks landscape left fails too.

One row deliberately uses the same value for both inputs: setting 1, held and started in `kLeft`. The picture should not change there, but the case still covers the step from a fixed mode to automatic rotation when there is nothing to turn. The three existing rows keep their names, settings and expected values, with `kLeft` and `kUp` filled in for the new fields. Nothing they check today is lost.

The table covers one focus gain per scene, so it does not say what happens when the player turns the phone afterwards. A separate test fits that better than more fields. It gains the focus once with setting 1, clears the recorded calls, then holds the phone in landscape left, upside down, landscape right and upright, with a frame after each. The screen should match each time, and the call list should still be empty at the end, because the setting is read at the focus gain and following the sensor needs no new reading.

Upside down now appears in the list of orientations inside `Allowed()`, in the table and in the new test, so I give it a short constant, `kDown`, next to `kUp`. The order in `Allowed()` is unchanged, so its marks keep their positions. The comments on the scene and on `shown` also have to change, since landscape left becomes only the default way of holding the phone.

@@ -29,6 +29,7 @@
 using ::testing::IsEmpty;
 
 constexpr ScreenOrientation kUp = ScreenOrientation::Portrait;
+constexpr ScreenOrientation kDown = ScreenOrientation::PortraitUpsideDown;
 constexpr ScreenOrientation kLeft = ScreenOrientation::LandscapeLeft;
 constexpr ScreenOrientation kRight = ScreenOrientation::LandscapeRight;
 constexpr ScreenOrientation kAuto = ScreenOrientation::AutoRotation;
@@ -49,7 +50,7 @@
     // Builds one mark for each orientation, so a wrong result shows at a glance which of the four
     // is off. The order of the list below decides the position of each mark.
     std::string marks;
-    for (ScreenOrientation o : {kUp, ScreenOrientation::PortraitUpsideDown, kLeft, kRight})
+    for (ScreenOrientation o : {kUp, kDown, kLeft, kRight})
         marks += Screen::IsAutorotateAllowed(o) ? '+' : '-';
     return marks;
 }
@@ -59,13 +60,14 @@
     return std::string(Engine::ScreenOrientationName(orientation));
 }
 
-/// A scene with the component, on a phone of the given kind held in landscape.
+/// A scene with the component, on a phone of the given kind, held in landscape left unless the
+/// test says otherwise.
 struct RotationScene {
-    // The phone is held in landscape from the start while the screen begins in portrait, so a test
-    // can tell a screen that turned from one that did not.
-    explicit RotationScene(DeviceKind kind) : deviceKind(kind) {
+    // By default the phone is held in landscape from the start while the screen begins in portrait,
+    // so a test can tell a screen that turned from one that did not.
+    explicit RotationScene(DeviceKind kind, ScreenOrientation held = kLeft) : deviceKind(kind) {
         rotation = world.Make("Rotation")->AddComponent<ScreenAutorotation>();
-        Screen::SetHeldOrientation(kLeft);
+        Screen::SetHeldOrientation(held);
         world.Step();
     }
     // One instance serves the whole process, so what a test sets on it would carry over to the
@@ -89,8 +91,14 @@
     // The raw number from the system settings, not a bool, so that values other than 0 and 1 can
     // be tried.
     int setting;
+    // How the phone is held, from before the focus gain until the end of the case.
+    ScreenOrientation held;
+    // The fixed orientation the game asks for before the focus gain, so the one shown when the
+    // setting is read.
+    ScreenOrientation start;
     const char* allowed;
-    // What the screen shows after the focus gain, with the phone held in landscape left.
+    // What the screen shows after the focus gain: the held orientation with the switch on, the
+    // starting one with it off.
     ScreenOrientation shown;
     bool on;
 };
@@ -103,9 +111,18 @@
 // the calls made to get there.
 TEST_P(ScreenAutorotationSwitch, AFocusGainFollowsTheSystemSwitch) {
     const SwitchCase& c = GetParam();
-    RotationScene s(DeviceKind::Android);
+    RotationScene s(DeviceKind::Android, c.held);
     s.phone().Reset({.accelerometerRotation = c.setting});
     ASSERT_EQ(Screen::CurrentOrientation(), kUp) << "portrait until told otherwise, however it is held";
+
+    // The game fixes an orientation of its own first. The screen turns to it at the next input
+    // step, so a frame has to run before the focus gain finds it there.
+    Screen::SetOrientation(c.start);
+    s.world.Step();
+    ASSERT_EQ(Name(Screen::Orientation()), Name(c.start));
+    ASSERT_EQ(Name(Screen::CurrentOrientation()), Name(c.start)) << "a fixed mode ignores the sensor";
+    ASSERT_EQ(Allowed(), "++++") << "nothing is forbidden before the setting is read";
+    ASSERT_THAT(s.phone().CallTexts(), IsEmpty()) << "a frame alone asks nothing";
 
     s.Focus(true);
     EXPECT_EQ(Allowed(), c.allowed);
@@ -121,11 +138,39 @@
 }
 
 // Only 1 counts as on; a setting of 2 forbids all four orientations just as 0 does.
-INSTANTIATE_TEST_SUITE_P(Settings, ScreenAutorotationSwitch,
-                         ::testing::Values(SwitchCase{"OnTurnsToTheWayItIsHeld", 1, "++++", kLeft, true},
-                                           SwitchCase{"OffStaysInTheOrientationItHas", 0, "----", kUp, false},
-                                           SwitchCase{"AnyOtherValueIsOff", 2, "----", kUp, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The held and the starting orientation differ in all rows but one, so a screen that follows the
+// wrong one of the two, or always goes to the same orientation, is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScreenAutorotationSwitch,
+    ::testing::Values(SwitchCase{"OnTurnsToTheWayItIsHeld", 1, kLeft, kUp, "++++", kLeft, true},
+                      SwitchCase{"OnTurnsUpsideDown", 1, kDown, kUp, "++++", kDown, true},
+                      SwitchCase{"OnTurnsToLandscapeRight", 1, kRight, kUp, "++++", kRight, true},
+                      SwitchCase{"OnGivesUpAFixedLandscape", 1, kUp, kRight, "++++", kUp, true},
+                      SwitchCase{"OnHasNothingToTurn", 1, kLeft, kLeft, "++++", kLeft, true},
+                      SwitchCase{"OffStaysInTheOrientationItHas", 0, kLeft, kUp, "----", kUp, false},
+                      SwitchCase{"OffStaysUpsideDown", 0, kUp, kDown, "----", kDown, false},
+                      SwitchCase{"OffStaysInAFixedLandscape", 0, kLeft, kRight, "----", kRight, false},
+                      SwitchCase{"AnyOtherValueIsOff", 2, kLeft, kUp, "----", kUp, false},
+                      SwitchCase{"AnyOtherValueKeepsALandscape", 2, kUp, kLeft, "----", kLeft, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One focus gain is enough: with the switch on, the screen goes on following the phone, and the
+// setting is not read again for it.
+TEST(ScreenAutorotationTest, WithTheSwitchOnTheScreenKeepsFollowingThePhone) {
+    RotationScene s(DeviceKind::Android, kUp);
+    s.phone().Reset({.accelerometerRotation = 1});
+    s.Focus(true);
+    EXPECT_EQ(Name(Screen::CurrentOrientation()), Name(kUp));
+
+    s.phone().ClearCalls();
+    for (ScreenOrientation held : {kLeft, kDown, kRight, kUp}) {
+        Screen::SetHeldOrientation(held);
+        s.world.Step();
+        EXPECT_EQ(Name(Screen::CurrentOrientation()), Name(held));
+    }
+    EXPECT_THAT(s.phone().CallTexts(), IsEmpty()) << "turning the phone asks nothing";
+    EXPECT_THAT(s.world.Errors(), IsEmpty());
+}
 
 // Takes one component through off, on and off again, to show that the switch is read at certain
 // moments and not watched.
